Registering or unregistering the terminal for automation changes the service file on disk, but the running session bus is never told. A bus that keeps the service files it has already read can go on missing a new registration, or go on offering a removed one, until the next login.

After a successful registration, or after a service file is actually removed, the session bus named by the environment should read its service files again. If no bus is named, nothing should be contacted. If the bus cannot be told, log the reason; the command's result must still describe the file alone.

The comment at the top says it plainly: Register and Unregister "work on that file alone". Register ends with a bare `return true` once its error returns are behind it, and Unregister returns true as soon as `file.remove()` succeeds. Neither says anything to the bus that is supposed to use the file.

That matters because the file is only an instruction to the bus. How quickly a running bus notices a change in its service folders depends on the implementation: some look again when a name is unknown, while others keep what they loaded until they are told to reload. The D-Bus specification has a call for exactly this, `ReloadConfig` on `org.freedesktop.DBus`, so I don't have to depend on how one daemon behaves. The program calls Register or Unregister as a one-off action and passes the application's own path, so the user probably expects the result to hold straight away.

I put the request in a file-local function, `ReloadServiceFiles`, and call it from both operations. Going through a `CDBusServer` instead would be wrong, because that class exists to export objects and take the terminal's name, and a registration command should do neither. The shared connection from `QDBusConnection::sessionBus()` doesn't suit either: the comment in Start explains that the shared connection stays as it was first made and that the bus library reads the environment variable only once. A short-lived connection to the address the environment holds now avoids both problems.

Start already contains the pieces such a connection needs: a counted name and the reading of `DBUS_SESSION_BUS_ADDRESS`. I move them into `NewConnectionName` and `SessionBusAddress` so that both users share them. The counter has to be shared, not copied. Qt hands back an existing connection when a name is already in use, so two independent counters with the same prefix could both produce `vormlink-automation-1` and mix up the two connections.

Closing is the third shared piece. Today the destructor checks for an empty name and disconnects, while a failed Start disconnects and then clears the name. With a third place closing a connection, I prefer one `CloseConnection` that ignores an empty name, disconnects, and clears it. The destructor still closes only after `m_server` and `m_notices` are reset, and the failed Start still closes only after `m_server.reset()`. That order matters, because Qt keeps a connection open while a `QDBusConnection` object still refers to it.

The same rule applies inside `ReloadServiceFiles`: its local `bus` object is still alive when `CloseConnection(name)` runs. The name is given up at that moment and the connection itself goes when the function returns, so nothing stays open afterwards.

Take a run where `DBUS_SESSION_BUS_ADDRESS` is `unix:path=/tmp/test-bus` and a bus listens there. Under the present lines a successful Register returns true and that bus receives no message. Under the new lines it receives one `ReloadConfig` call over `vormlink-automation-1`, and Register then returns true. If Start runs later in the same process, its connection is called `vormlink-automation-2`, where today it would be `vormlink-automation-1`. The name is local to Qt in this process, so no client on the bus sees the difference.

Now take the same address with no bus behind it. Today Register returns true without noticing. With the change, `isConnected()` is false, the text of `lastError()` goes to the log, and Register still returns true with `error` untouched. I considered returning false here, but the service file has been written, and a later bus will read it. Reporting failure would tell the user that the registration is missing when it is there. The log is the right place for the reason.

When the variable is empty, `ReloadServiceFiles` returns before connecting. Start falls back to `QDBusConnection::SessionBus` in that case, but I don't copy the fallback here. Looking for an unnamed session bus can, on some systems, launch one, and a bus launched just to be told to reload would read its files fresh anyway. The cost is that a bus reachable only through the library's default location is not told, so the request is limited to a bus the environment names.

Unregister needs its condition split. At present `!file.exists() || file.remove()` treats a missing file and a removed file alike. Both must still return true, but only a removal changes anything for the bus. With no service file, the new lines return true at once and make no connection. With a file that is there, they remove it, ask for the reload and return true. If removal fails, `error` gets `file.errorString()` as it does now, the result is false, and the bus is left alone.

The operations can now wait for another process, so the call needs a limit. I give the blocking `ReloadConfig` call 2000 milliseconds, because the default D-Bus timeout is far too long for a command whose real work is already finished. A bus that doesn't answer in that time takes the same path as one that returns an error: its text is logged and the result stays true. The limit covers the call only; connecting follows the library's own timing. I use `QDBus::Block` because it does not start a nested event loop, so no other event of the program runs in the middle of a registration.

Tests should pin the boundary between file and bus. With a private bus and a temporary data folder, registering should make the terminal's name appear in that bus's `ListActivatableNames`, and unregistering should make it disappear. With an address nobody listens on, both operations should still return true and leave the error text alone. Unregistering without a file should succeed and send nothing. A test that registers and then starts the host in one process is worth having too, because it exercises the shared counter and shows that closing the short-lived connection does not affect the server's own.

@@ -1,7 +1,9 @@
 /*
  * Offers the terminal's automation objects on the session bus and keeps the service file through
- * which the bus can launch the terminal. Register and Unregister work on that file alone and need
- * no running server. Start makes a named bus connection, builds a CDBusServer on it and installs
+ * which the bus can launch the terminal. Register and Unregister change that file and then have the
+ * session bus the environment names read its service files again; they need no running server, and
+ * their result speaks of the file alone: a bus that cannot be told is only logged.
+ * Start makes a named bus connection, builds a CDBusServer on it and installs
  * the notices once that server has started. m_connectionName is set before the connection is made
  * and used again to close it, either in a failed Start or in the destructor.
  */
@@ -12,6 +14,8 @@
 #include "core/LogTrace.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +23,61 @@
 #include <QStandardPaths>
 
 #include <atomic>
+
+namespace {
+
+// How long the bus may take to answer the reload call, in milliseconds.
+constexpr int kReloadTimeout = 2000;
+
+// The address of the session bus the environment names now; empty when it names none.
+QString SessionBusAddress()
+{
+    return QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
+}
+
+// Counted up because Qt hands back the existing connection when a name is already in use.
+QString NewConnectionName()
+{
+    static std::atomic<int> connections{0};
+    return QStringLiteral("vormlink-automation-%1").arg(++connections);
+}
+
+// Closes the connection and clears its name, so that it is not closed again; an empty name is none.
+void CloseConnection(QString& name)
+{
+    if (name.isEmpty())
+        return;
+    QDBusConnection::disconnectFromBus(name);
+    name.clear();
+}
+
+// Has the running bus read its service files again. Without an address there is no bus to tell:
+// looking for one could launch it, and a new bus reads the files anyway.
+void ReloadServiceFiles()
+{
+    const QString address = SessionBusAddress();
+    if (address.isEmpty())
+        return;
+    QString name = NewConnectionName();
+    const QDBusConnection bus = QDBusConnection::connectToBus(address, name);
+    bool told = false;
+    QString reason;
+    if (bus.isConnected()) {
+        const QDBusMessage reload = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig"));
+        const QDBusMessage reply = bus.call(reload, QDBus::Block, kReloadTimeout);
+        told = reply.type() == QDBusMessage::ReplyMessage;
+        reason = reply.errorMessage();
+    } else {
+        reason = bus.lastError().message();
+    }
+    CloseConnection(name);
+    if (!told)
+        LogTrace(QStringLiteral("*: The session bus was not told to reload its service files: %1.").arg(reason));
+}
+
+}  // namespace
 
 CAutomationServerHost::CAutomationServerHost() = default;
 CAutomationServerHost::~CAutomationServerHost()
@@ -28,8 +87,7 @@
     m_notices.reset();
     // The connection is closed after the server built on it is gone. The name is empty when no
     // start has succeeded, and then there is nothing to close.
-    if (!m_connectionName.isEmpty())
-        QDBusConnection::disconnectFromBus(m_connectionName);
+    CloseConnection(m_connectionName);
 }
 
 QString CAutomationServerHost::ServiceFilePath()
@@ -73,17 +131,23 @@
             *error = file.errorString();
         return false;
     }
+    ReloadServiceFiles();
     return true;
 }
 
 bool CAutomationServerHost::Unregister(QString* error)
 {
     QFile file(ServiceFilePath());
-    if (!file.exists() || file.remove())
+    // Nothing changes without a file, so the bus is not asked to reload.
+    if (!file.exists())
         return true;
-    if (error)
-        *error = file.errorString();
-    return false;
+    if (!file.remove()) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    ReloadServiceFiles();
+    return true;
 }
 
 bool CAutomationServerHost::Start(bool automationStart)
@@ -91,10 +155,8 @@
     // A connection of its own rather than the process's shared one, which
     // stays as it was first made: a start finds the bus the environment names now
     // (the bus library reads the variable only once).
-    static std::atomic<int> starts{0};
-    // Counted up because Qt hands back the existing connection when a name is already in use.
-    m_connectionName = QStringLiteral("vormlink-automation-%1").arg(++starts);
-    const QString address = QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
+    m_connectionName = NewConnectionName();
+    const QString address = SessionBusAddress();
     m_server = std::make_unique<CDBusServer>(
         address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName)
                           : QDBusConnection::connectToBus(address, m_connectionName));
@@ -106,9 +168,8 @@
         return true;
     }
     m_server.reset();
-    QDBusConnection::disconnectFromBus(m_connectionName);
-    // Cleared so that the destructor does not disconnect the same name again.
-    m_connectionName.clear();
+    // This clears the name too, so that the destructor does not disconnect it again.
+    CloseConnection(m_connectionName);
     if (automationStart) {
         LogTrace(QStringLiteral("*: **Error** Automation server not started: %1.").arg(reason));
         return false;
